Several particle system tests stay green even when the behaviour they name is broken. The runtime seed check can end up comparing two empty results, and no test notices a seed that has no effect. The child and pooled-effect checks do not first establish that there is anything to stop. The lowered particle limit is tested on whatever the pool happens to hold. The textured draw uses a particle that is already red, and staggered deaths and several copied settings go unchecked. Make these tests fail when that behaviour breaks, without losing any existing check.

The common fault in these tests is a check whose expected value is also what a broken system produces. Each one reads as coverage, but the state it needs is never established, or the value it compares is the same in the good and the bad case. I want to repair the setup or the comparison in each place and leave the particle system itself alone.

The seed test is the clearest example. The unseeded lambda returns `Vec2{}` when `particles()` is empty, and otherwise the first velocity. The burst that `configure` adds fires with a probability of one half, so a single cycle may emit nothing. If runtime seed 11 leads to a burst that does not fire, both calls return (0, 0) and `EXPECT_EQ(unseeded(11), first)` passes without a single particle having been compared.

Even when the burst does fire, equality alone proves too little. A system that ignored `engine::Random` and always used one constant seed would also give equal velocities for two runs with 11. The same holds for `randomSeed`: the loop above compares two systems built from the same configuration, so a generator that disregards the seed would pass there too.

I therefore build the comparison on a burst that always fires, by clearing the configured burst and adding one of three particles with the default probability of 1. The helper returns the velocities of all live particles, and the test asserts that there are three before it compares anything. Seed 7 must repeat and seed 8 must differ; runtime seed 11 must repeat and runtime seed 12 must differ. The unseeded case passes 0 to the same helper, because 0 is the documented way to ask for a seed from `engine::Random`. Velocity is a good value to compare, since it comes from the random draws and not from the clock. I keep the original probabilistic systems as they are, because they cover the probability draw.

The lifetime test has a weaker gap. Suppose every particle dies at the same moment, so that the six counts are 40, 40, 0, 0, 0, 0. They pass the sorted check, `counts[1]` is above 0 and `counts[3]` is below 40, so nothing fails, although the test is about particles ending one by one. Requiring `counts[3]` to be above 0 as well rejects that sequence. I also pin `counts[0]` at 40: it is taken after seven frames, about 0.117 s, which is before the shortest lifetime of 0.2 s. I considered computing the exact number of survivors from each lifetime, but that would tie the test to how a particle exactly at its limit is treated.

In the parent and child test, the child is checked with `isStopped()` after the parent's `Stop`. A child that never started is also stopped, so the check says nothing unless the child was running. Asserting just before the call that it is playing and has particles makes the transition real.

The pooled part of that test has the same shape. Nothing shows that `parent->Play()` started the child again, or that either system holds particles when the object is deactivated. I assert both beforehand. After reactivation only the parent's count is compared with 0, and after the next twenty frames only the child's count is compared with more than 0. Checking both systems at both points costs two lines and closes the asymmetry. The child's zero is safe to expect: deactivation clears a system, and no frame has run since.

The pool test lowers `maxParticles` to 10 and expects at most 10 particles a frame later. The lines above it already require that the pool drops below 40 at times, so the count at the end of the loop depends on where in its burst cycle the run stops. If only 5 particles were alive at that point, `EXPECT_LE` would pass even if the lower limit did nothing.

To fix this I clear the system and emit 100 particles, which `Emit` cuts to the limit of 40, and I assert that count. All 40 are then newborn, and their lifetime is far longer than one frame, so none dies of age in the next step. That lets me expect exactly 10 instead of at most 10: dropping the surplus leaves the limit, and any new emission is held by it. Under the present lines a pool of 5 passes unnoticed; under the new ones the step always goes from 40 to 10. `Clear` leaves the buffer in place, so the buffer comparison that follows still holds.

The textured drawing check contains a plain mistake. It sets `main.startColor` to white, but a start colour applies only to particles born later, and the particle on screen keeps the red it was born with. The sprite's opaque half is red as well. If the renderer used only the sprite's alpha, the pixel at (40, 0) would still be (255, 0, 0). With a white particle the same fault would give (255, 255, 255), while correct sampling still gives (255, 0, 0). So I clear the system, emit one particle and confirm that it is white before the frame is drawn. The clear half still shows green at (-40, 0).

The copy test is named for keeping every setting, yet it does not compare several values that the template is given. The most telling ones are the `enabled` flags of the two over-lifetime modules: their keys are compared, but a copy with the keys and a false flag would ignore them. I add those flags, the start speed and size, the random seed, the spread and the emission rate. Each expected value differs from the default in the class, so a copy that falls back to a default is caught.

No existing guarantee is relaxed: the only comparison replaced by a different operator is the pool limit, where exactly 10 implies at most 10. The remaining risk is in the two inequality checks on seeds, since different seeds could in theory yield the same three velocities. With a random speed and a random direction per particle that is practically impossible, and the fixed seeds keep the outcome the same on every run.

@@ -155,18 +155,34 @@
   for (std::size_t i = 0; i < a->particles().size(); ++i)
     EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
 
+  // Another seed draws other particles. The burst of configure fires only half of the time; this
+  // one always does, so there are particles to compare.
+  auto velocitiesWith = [&](std::uint32_t randomSeed) {
+    ParticleSystem* ps = MakeSystem([&](ParticleSystem& s) {
+      configure(s);
+      s.main.randomSeed = randomSeed;
+      s.emission.ClearBursts();
+      s.emission.AddBurst({.time = 0.0f, .count = 3});
+    });
+    fx.Frame(3);
+    std::vector<Vec2> velocities;
+    for (const auto& p : ps->particles()) velocities.push_back(p.velocity);
+    return velocities;
+  };
+  const std::vector<Vec2> seeded = velocitiesWith(7);
+  ASSERT_EQ(seeded.size(), 3u);
+  EXPECT_EQ(velocitiesWith(7), seeded);
+  EXPECT_NE(velocitiesWith(8), seeded);
+
   // Without a seed of its own a system draws one from engine::Random: a seeded runtime repeats.
   auto unseeded = [&](std::uint64_t runtimeSeed) {
     engine::Random::InitState(runtimeSeed);
-    ParticleSystem* ps = MakeSystem([&](ParticleSystem& s) {
-      configure(s);
-      s.main.randomSeed = 0;
-    });
-    fx.Frame(3);
-    return ps->particles().empty() ? Vec2{} : ps->particles()[0].velocity;
+    return velocitiesWith(0);
   };
-  const Vec2 first = unseeded(11);
+  const std::vector<Vec2> first = unseeded(11);
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(unseeded(11), first);
+  EXPECT_NE(unseeded(12), first);
 }
 
 TEST_F(Particles, SimulatesOnTheScaledClockUnlessToldOtherwise) {
@@ -232,7 +248,10 @@
   }
   EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
   EXPECT_GT(counts[1], 0);
+  // None dies before the shortest lifetime, 0.2 s; at 0.417 s some are gone and others live on.
+  EXPECT_EQ(counts[0], 40);
   EXPECT_LT(counts[3], 40);
+  EXPECT_GT(counts[3], 0);
   fx.Frame(static_cast<int>(longest / kFrame) + 1);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());  // a looping system goes on with the next cycle
@@ -294,6 +313,8 @@
   ParticleSystem* parent = MakeSystem([](ParticleSystem& s) { s.emission.rateOverTime = 30.0f; });
   ParticleSystem* child = MakeSystem([](ParticleSystem& s) { s.emission.rateOverTime = 30.0f; }, parent->gameObject());
   fx.Frame(20);
+  EXPECT_TRUE(child->isPlaying());  // there is something to stop
+  EXPECT_GT(child->particleCount(), 0);
   parent->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(child->isStopped());
   parent->Play(false);
@@ -307,6 +328,9 @@
   GameObject* obj = parent->gameObject();
   parent->Play();
   fx.Frame(20);
+  EXPECT_TRUE(child->isPlaying());  // started by its parent's Play
+  EXPECT_GT(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
   obj->SetActive(false);
   EXPECT_TRUE(parent->isStopped());
   EXPECT_TRUE(child->isStopped());
@@ -314,7 +338,9 @@
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
   fx.Frame(20);
+  EXPECT_GT(parent->particleCount(), 0);
   EXPECT_GT(child->particleCount(), 0);
 }
 
@@ -344,10 +370,14 @@
   EXPECT_EQ(most, 40);
   EXPECT_LT(fewest, 40);
 
-  // A lower limit at run time drops the surplus at the next step and keeps the buffer.
+  // A lower limit at run time drops the surplus at the next step and keeps the buffer. The pool is
+  // filled with newborn particles first, so there is a surplus and none of them dies of age.
+  ps->Clear();
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 40);
   ps->main.maxParticles = 10;
   fx.Frame();
-  EXPECT_LE(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particleCount(), 10);
   EXPECT_EQ(ps->particles().data(), buffer);
 }
 
@@ -438,7 +468,12 @@
   }
   ps->blend = engine::MeshBlend::Alpha;
   ps->texture = engine::Sprite::FromPixels(4, 4, std::move(rgba), "half");
+  // The live particle keeps the red it was born with; on a new white one the red is the sprite's.
   ps->main.startColor = Color(1, 1, 1, 1);
+  ps->Clear();
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].startColor, Color(1, 1, 1, 1));
   fx.Frame();
   ExpectPixel(At({-40.0f, 0.0f}), 0, 255, 0);
   ExpectPixel(At({40.0f, 0.0f}), 255, 0, 0);
@@ -482,6 +517,15 @@
   EXPECT_EQ(copy->main.maxParticles, 12);
   EXPECT_EQ(copy->shape.direction, 45.0f);
   EXPECT_EQ(copy->shape.radius, 5.0f);
+  EXPECT_EQ(copy->shape.spread, 20.0f);
+  EXPECT_EQ(copy->main.startSpeed.min, 0.0f);
+  EXPECT_EQ(copy->main.startSpeed.max, 0.0f);
+  EXPECT_EQ(copy->main.startSize.min, 30.0f);
+  EXPECT_EQ(copy->main.startSize.max, 30.0f);
+  EXPECT_EQ(copy->main.randomSeed, 99u);
+  EXPECT_EQ(copy->emission.rateOverTime, 0.0f);
+  EXPECT_TRUE(copy->colorOverLifetime.enabled);
+  EXPECT_TRUE(copy->sizeOverLifetime.enabled);
   ASSERT_EQ(copy->emission.bursts().size(), 1u);
   EXPECT_EQ(copy->emission.bursts()[0].count, 12);
   EXPECT_EQ(copy->colorOverLifetime.color.size(), 2u);
